The parameter list tests exercise progress reporting and cancelling in one case only: a run stopped at its first report, fed the same wave data file three times. Please extend the coverage. A run that reports progress and is left alone should be shown to finish and write the same list as an ordinary run, with sensible progress values. A cancel at a later file should leave complete output for the files already done, for sets with several rows too. Also cover an empty list, an output that cannot be opened, closing of the output, and reusing the messenger after a cancel.

The overload of ParameterListGenerator::generate that takes a HeavyProcessMessenger is the one a progress window needs, and its only test here is ACanceledRunStopsBeforeTheNextFile. That test connects a lambda which appends every progress value and calls messenger.emitCancel() unconditionally. The run is therefore always cancelled at its first report, and nothing in that test can observe a run that gets any further.

The input of that test is also weak. It passes {a, a, a}, so the three files are one path, and it compares the bytes with the one-file golden list. This proves that one row is written after one report. It does not tell us whether a cancel at the second report leaves exactly two files' output, or whether an uncancelled run returns true.

There is a smaller hole as well. The generate helper of the fixture checks that the buffer is no longer open, but the cancel test builds its own QBuffer and never asks. The declaration of generate promises that the device is closed after a cancel too, so this is a documented behaviour that I want to pin down.

I want one fixture helper that performs a run with a messenger and has an option for where to cancel. I call it generateReported, and its last argument cancelAt is the number of the progress report at which it asks for the cancel, counted from 1. The default of 0 never matches, because the comparison happens after the value is appended and the list then holds at least one element. The helper returns a small ReportedRun with the answer, the bytes and the progress values.

The alternative is to copy the connect call and the buffer into each new test. That would repeat the same lambda several times, and it would be easy to forget the check on the closed buffer again. Adding a messenger parameter to the existing generate helper is also possible, but that helper returns only a QByteArray, and the new cases need the boolean answer and the reports as well. Keeping generate as it is also gives me an independent list to compare with.

The messenger is passed into the helper instead of being created inside it, because one of the new cases uses the same messenger twice. This brings a lifetime question: the lambda captures the local result by reference, and the messenger outlives the call. The helper therefore keeps the QMetaObject::Connection and disconnects it before returning. Without that, the second run would call a lambda whose captured result no longer exists.

The existing cancel test moves onto the helper with cancelAt set to 1, and it loses no check. For {a, a, a} the present lines expect false, one progress value and the bytes of parameterlist_wavedata.csv. The new lines expect the same three things, and the helper adds that the buffer is closed.

For the later cancel I use Tone sets instead of wave data. The wave data list has one line per file, while a Tone body probably spans several lines, so a Tone run can reveal a body that is cut off halfway. The three files hold the names Piano, Organ and Bass with the levels 90, 64 and 100, so the output of one file cannot pass for that of another. The expected bytes are simply generate called with the first files of the list, which avoids a new golden file.

As an example, take those three tone files and a cancel at the second report. With the present handler this situation cannot be produced, because emitCancel is already called when progress holds one value. With cancelAt equal to 2, the first report is only recorded, the second one triggers the cancel, and the test expects finished to be false, two progress values, and the bytes that an ordinary run gives for a.tone and b.tone. The loop runs for 1 and 2 and stops there. A cancel at the last file is left out on purpose, since no next file remains to stop before and the declaration does not settle the answer clearly enough for me to pin it.

The uncancelled case uses two wave data files and one path that does not exist, so a file that cannot be read is part of a reported run too. The test expects true, an uncancelled messenger, and the same bytes as generate for the same paths. For the progress I require at least one report per file, ascending order, and values between 0.0 and 1.0. I do not demand exact fractions or a final 1.0, because the declarations speak only of a fraction and of reporting per file, and a test should not fix more than that. The order check uses std::is_sorted, which needs the algorithm header.

Two existing edge cases get a counterpart with a messenger. For PS::Tone with no files, the test expects empty bytes and true, since false is documented as the answer of a cancelled run. For the folder opened as an output, the test expects a QString to be thrown, just as for the call without a messenger. Both additions sit next to the present check, so that the two overloads are compared in one place.

The reuse case cancels a run at its first report, confirms that isCanceled() is true, calls initialize(), and runs again over the same two files. The second run has to finish and equal the ordinary list. I call initialize() explicitly because HeavyProcessMessenger documents it as the way to use a messenger again after a cancel. What generate does with a messenger that is still cancelled from earlier is a separate question, and I do not assert anything about it.

The Tone files need a writer. ATextKeyReadsEveryElementAsACharacter already builds one by hand: 16 TONE_NAME elements filled with character codes and padded with 32, then the level. I move those lines into a fixture function toneSet beside the other set writers, and let that test call it with Piano and 90. It writes the same keys and values to p.tone as before, so the expectation of Piano followed by 11 spaces and the level 90 is unaffected.

Only test code is involved, and the generator and the messenger stay as they are. Since the new expectations come from the declared behaviour and from comparing the two overloads, I expect them to hold with the program as it stands. A failure would most likely mean that the two overloads have drifted apart or that a cancel leaves partial output, and those are the regressions these cases should catch.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using kyv::ted::data::HeavyProcessMessenger;
 using kyv::ted::data::ParameterListGenerator;
 using kyv::ted::data::PsDataContainer;
 namespace PS = kyv::vyro::sysex::PS;
@@ -51,6 +54,31 @@
         EXPECT_FALSE(buffer.isOpen());
         return bytes;
     }
+    // What a run with a messenger gave: its answer, its output and the progress it reported.
+    struct ReportedRun {
+        bool finished = false;
+        QByteArray bytes;
+        QList<double> progress;
+    };
+    // The same as generate(), but reporting through `messenger`. The cancel is asked for at the
+    // progress report number `cancelAt`, counted from 1; with 0 the run is left alone.
+    static ReportedRun generateReported(HeavyProcessMessenger &messenger, PS::Category category,
+                                        const QStringList &paths, int cancelAt = 0)
+    {
+        ReportedRun run;
+        const QMetaObject::Connection reports =
+            QObject::connect(&messenger, &HeavyProcessMessenger::progressSignal, [&](double v) {
+                run.progress.append(v);
+                if (run.progress.size() == cancelAt)
+                    messenger.emitCancel();
+            });
+        QBuffer buffer(&run.bytes);
+        run.finished = ParameterListGenerator::generate(category, PS::Preset, paths, &buffer, &messenger);
+        // The messenger may serve another run, which must not report into this one.
+        QObject::disconnect(reports);
+        EXPECT_FALSE(buffer.isOpen());
+        return run;
+    }
     static QByteArray golden(const char *name)
     {
         // Expected bytes are read from the folder that ZQ_TOOLS_GOLDEN_DIR names.
@@ -65,6 +93,18 @@
                         {QStringLiteral("|WAVEDATA_INFO_AREA|0\t%1").arg(area),
                          QStringLiteral("|WAVEDATA_INFO_ADDRESS|0\t%1").arg(address),
                          QStringLiteral("|WAVEDATA_INFO_SIZE|0\t%1").arg(size)});
+    }
+
+    // A tone set file holding a name and a level. TONE_NAME gets 16 elements, each a character
+    // code, with 32 after the letters of `word`.
+    QString toneSet(const QString &fileName, const QString &word, int level)
+    {
+        QStringList lines;
+        for (int j = 0; j < 16; ++j)
+            lines.append(
+                QStringLiteral("|TONE_NAME|%1\t%2").arg(j).arg(j < word.size() ? word.at(j).unicode() : 32));
+        lines.append(QStringLiteral("|TONE_LEVEL|0\t%1").arg(level));
+        return writeSet(fileName, lines);
     }
 
     QTemporaryDir dir;
@@ -89,6 +129,11 @@
 {
     // With no files not even the header is written.
     EXPECT_EQ(generate(PS::Tone, {}), QByteArray());
+    // The same with a messenger; the run was not canceled, so it counts as finished.
+    HeavyProcessMessenger messenger;
+    const ReportedRun run = generateReported(messenger, PS::Tone, {});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.bytes, QByteArray());
 }
 
 TEST_F(ParameterListTest, AnOutputThatCannotBeOpenedThrowsItsError)
@@ -96,19 +141,15 @@
     // A folder cannot be opened for writing, so generate throws a QString.
     QFile folder(dir.path());  // a folder cannot be opened for writing
     EXPECT_THROW(ParameterListGenerator::generate(PS::WaveData, PS::Preset, {}, &folder), QString);
+    // A messenger does not turn the error into an answer.
+    HeavyProcessMessenger messenger;
+    EXPECT_THROW(ParameterListGenerator::generate(PS::WaveData, PS::Preset, {}, &folder, &messenger),
+                 QString);
 }
 
 TEST_F(ParameterListTest, ATextKeyReadsEveryElementAsACharacter)
 {
-    QStringList lines;
-    const QString word = QStringLiteral("Piano");
-    // TONE_NAME gets 16 elements, each a character code, with 32 after the five letters of
-    // "Piano".
-    for (int j = 0; j < 16; ++j)
-        lines.append(
-            QStringLiteral("|TONE_NAME|%1\t%2").arg(j).arg(j < word.size() ? word.at(j).unicode() : 32));
-    lines.append(QStringLiteral("|TONE_LEVEL|0\t90"));
-    const QString path = writeSet(QStringLiteral("p.tone"), lines);
+    const QString path = toneSet(QStringLiteral("p.tone"), QStringLiteral("Piano"), 90);
     const QByteArray list = generate(PS::Tone, {path});
     // The 16 codes come back as one cell: "Piano" followed by 11 spaces, and then the level 90.
     EXPECT_TRUE(list.contains(",Piano           ,90,")) << list.left(2000).toStdString();
@@ -188,21 +229,66 @@
 TEST_F(ParameterListTest, ACanceledRunStopsBeforeTheNextFile)
 {
     const QString a = waveData(QStringLiteral("a.wavedata"), 1, 0, 4096);
-    kyv::ted::data::HeavyProcessMessenger messenger;
-    QList<double> progress;
-    // The handler asks for a cancel on the first progress report, so the run stops before the
-    // second file.
-    QObject::connect(&messenger, &kyv::ted::data::HeavyProcessMessenger::progressSignal, [&](double v) {
-        progress.append(v);
-        messenger.emitCancel();
-    });
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    HeavyProcessMessenger messenger;
+    // The cancel is asked for on the first progress report, so the run stops before the second
+    // file.
+    const ReportedRun canceled = generateReported(messenger, PS::WaveData, {a, a, a}, 1);
     // A cancelled run returns false after one report and leaves only the header and the first
     // file's row, the same bytes as the one-file golden list.
-    EXPECT_FALSE(ParameterListGenerator::generate(PS::WaveData, PS::Preset, {a, a, a}, &buffer, &messenger));
-    EXPECT_EQ(progress.size(), 1);
-    EXPECT_EQ(bytes, golden("parameterlist_wavedata.csv"));
+    EXPECT_FALSE(canceled.finished);
+    EXPECT_EQ(canceled.progress.size(), 1);
+    EXPECT_EQ(canceled.bytes, golden("parameterlist_wavedata.csv"));
+}
+
+TEST_F(ParameterListTest, ACanceledRunHoldsTheWholeBlocksOfTheFilesDone)
+{
+    const QStringList paths = {toneSet(QStringLiteral("a.tone"), QStringLiteral("Piano"), 90),
+                               toneSet(QStringLiteral("b.tone"), QStringLiteral("Organ"), 64),
+                               toneSet(QStringLiteral("c.tone"), QStringLiteral("Bass"), 100)};
+    // Canceled at the report of file number `done`, the output is the list of the files up to
+    // that one: no block is cut short and none of the next file's rows follow.
+    for (int done = 1; done < paths.size(); ++done) {
+        SCOPED_TRACE(done);
+        HeavyProcessMessenger messenger;
+        const ReportedRun canceled = generateReported(messenger, PS::Tone, paths, done);
+        EXPECT_FALSE(canceled.finished);
+        EXPECT_EQ(canceled.progress.size(), done);
+        EXPECT_EQ(canceled.bytes, generate(PS::Tone, paths.mid(0, done)));
+    }
+}
+
+TEST_F(ParameterListTest, AReportedRunWritesTheSameListAndReportsItsProgress)
+{
+    // The last file cannot be read; it is listed and reported like the others.
+    const QStringList paths = {waveData(QStringLiteral("a.wavedata"), 1, 0, 4096),
+                               waveData(QStringLiteral("b.wavedata"), 2, 4096, 100),
+                               dir.filePath(QStringLiteral("gone.wavedata"))};
+    HeavyProcessMessenger messenger;
+    const ReportedRun run = generateReported(messenger, PS::WaveData, paths);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(messenger.isCanceled());
+    EXPECT_EQ(run.bytes, generate(PS::WaveData, paths));
+    // At least one report per file, each a fraction, and never going back.
+    EXPECT_GE(run.progress.size(), paths.size());
+    EXPECT_TRUE(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
+    for (double v : run.progress) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 1.0);
+    }
+}
+
+TEST_F(ParameterListTest, AMessengerServesAgainOnceItIsInitialized)
+{
+    const QStringList paths = {waveData(QStringLiteral("a.wavedata"), 1, 0, 4096),
+                               waveData(QStringLiteral("b.wavedata"), 2, 4096, 100)};
+    HeavyProcessMessenger messenger;
+    EXPECT_FALSE(generateReported(messenger, PS::WaveData, paths, 1).finished);
+    EXPECT_TRUE(messenger.isCanceled());
+    // With the flag cleared, the next run goes through to the last file.
+    messenger.initialize();
+    const ReportedRun again = generateReported(messenger, PS::WaveData, paths);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.bytes, generate(PS::WaveData, paths));
 }
 
 }  // namespace
